The ActionManagers test pins the order, names, captions and hints of the actions that both managers make, but it never asks a manager for an action by name. That lookup could break while the test still passes. We want the tests to cover it: each manager finds its own listed actions by their whole names in any letter case, the window thread's manager also finds the global ones, and the global manager finds none of the thread's. A name that is empty, cut short or followed by a space must find nothing. The existing comparisons must stay as strict as they are.

The present test, MakeTheirActionsInTheirOrderWithTheirCaptionsAndHints, reads both managers through LooksOf, which walks a manager's children. It compares the rows it gets with threadExpected and globalExpected. This settles what the managers own and in which order, but it says nothing about what a manager answers when it is asked for a name.

That gap matters because the key table and menus hold actions, and code that binds a key first fetches the action with Find. The contract of Find has several parts: ASCII letters match in any case, a manager that is not global falls back on the global one, and an unknown name raises. None of these parts shows in the child walk.

A concrete input shows the difference. Suppose the lookup compared letters exactly. LooksOf would still return a first row named "ClipboardCopy" with its caption and hint, so the present comparison would pass. With the new check, the thread's manager is also asked for "cLIPBOARDcOPY" and has to answer with the action named "ClipboardCopy". The broken lookup would give an empty text instead, and the check would fail.

The expected names already exist, but they are local variables inside one test. I do not want a second list of names, because it would drift from the first. I also do not want to collect the names from the managers at run time, because then the lookup would be checked against whatever the manager happens to contain. So the two tables become functions, ThreadLooks and GlobalLooks, each returning a static constant vector that every test in this group can read.

This shape also leaves the rows alone. A table inside a function body has the same indentation as a table inside a test body, so the captions and hints stay exactly as they are and only the lines around them change. The comparison lambda stays in the existing test, and its size, name, caption and hint checks are not touched.

Find reports an unknown name by raising an exception, and an exception that escaped the loop would end the test at the first bad row. I therefore put the call into FoundName, which returns the name of the action it got, or an empty text when the call raises. An empty text is a safe marker because no listed action has an empty name. The rest of the table is still checked after a failure, and a missing action reads the same way in every check.

The catch in FoundName takes any exception, so it does not pin the exception type. I accept that here, since the purpose is to settle which names are found. The cases that expect a hit cannot be satisfied by an exception anyway, because they demand the listed name back.

FoundName returns the action's own name, and that is what makes the swapped case meaningful. For "dUMMY" the answer has to be "Dummy", the spelling the action was given, and not an echo of the text that was asked for. ExpectFinds checks both spellings of every row. I swap every letter instead of only lowering them, because a lookup that lowered just one side could pass with a plain lower-case name.

SwappedCase uses std::isupper, std::tolower and std::toupper, so the file needs the cctype header. Each character is converted to unsigned char first, as these functions require. The listed names consist of ASCII letters, so the result does not go beyond the letters for which the lookup promises to ignore case.

The fallback between the managers has a direction, and both sides need a check. The thread's manager has to find every row of GlobalLooks, for example "BrowsePage", which it does not own. The global manager has to return an empty text for every row of ThreadLooks, for example "ClipboardCut". If the global manager could reach into one window's actions, a shared command might end up acting on the wrong window, so the negative half is as important as the positive one.

The near misses guard against a lookup that is too generous. "Clipboard" is the beginning of both "ClipboardCopy" and "ClipboardCut", so a prefix match would return one of them where nothing is right. "Dummy " with a trailing space would be found by a lookup that trims its input. The empty text would match the first action in a prefix comparison. Both managers are asked for all three, and each answer has to be empty.

The global manager is now needed in several places, and the present test spells out a dynamic_cast from GlobalActionManager to T0ActionManager. I move this cast into GlobalManager, together with the reason for it, because LooksOf and Find both need that class. The existing test uses it too, so it still walks the same object as before.

The new tests reach the managers as the present one does: they open a window on a fresh TempFolder and work inside window.Locked, which keeps the window's thread out of its messages meanwhile. The ComPtr in FoundName is released before the function returns, so no reference to an action outlives the lock. That is important because freeing an object that is still referenced is an assertion in this toolkit.

I considered registering an extra action with AddAction to pin the precedence of added actions over own ones. It would need a second action with an already used name, and probably a second window to take it from, which is a different subject with its own clean-up. I leave it out and keep these tests to the actions that the managers make themselves. What they should pin down is then simple: whole names, any letter case, and a fallback in one direction only.

@@ -1,5 +1,5 @@
 // The two action managers: which actions they make, in which order, with
-// which captions and hints.
+// which captions and hints, and which of them each manager finds by name.
 
 // Own
 #include "actions/UActions.h"
@@ -8,6 +8,7 @@
 #include "lw/LActions.h"
 
 // Standard library
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,11 @@
     return looks;
 }
 
-} // namespace
-
-// Both managers are read in one window.Locked call, the same way the other tests reach the window
-// thread's action manager.
-TEST(ActionManagers, MakeTheirActionsInTheirOrderWithTheirCaptionsAndHints)
-{
-    TempFolder dir;
-    TWindowThread window(dir.Path());
-    // Names in creation order; a caption or hint of "*" is not fixed here
-    // (it follows a delegate or belongs to another unit's tests).
-    const std::vector<TLooks> threadExpected = {
+// The actions of a window thread's manager. Names in creation order; a caption or hint of "*" is
+// not fixed here (it follows a delegate or belongs to another unit's tests).
+const std::vector<TLooks>& ThreadLooks()
+{
+    static const std::vector<TLooks> looks = {
         {"ClipboardCopy", L"クリップボードへコピー", L"選択ファイルをクリップボードへコピーします"},
         {"ClipboardCut", L"クリップボードへ切り取り", L"選択ファイルをクリップボードへ切り取ります"},
         {"ClipFileData", L"ファイルデータをコピー", L"ファイルの中身をクリップボードへコピーします"},
@@ -91,9 +86,14 @@
         {"Default", L"*", L"*"},
         {"DefaultShort", L"*", L"*"},
     };
-    // The global manager is checked the same way; "WindowMenu" and "HelpMenu" carry an empty hint,
-    // which is compared like any other.
-    const std::vector<TLooks> globalExpected = {
+    return looks;
+}
+
+// The actions of the global manager, listed the same way; "WindowMenu" and "HelpMenu" carry an
+// empty hint, which is compared like any other.
+const std::vector<TLooks>& GlobalLooks()
+{
+    static const std::vector<TLooks> looks = {
         {"BrowsePage", L"Nimbraのページ表示", L"Nimbraのページをブラウザで開きます"},
         {"CloseWindow", L"閉じる", L"この窓を閉じます"},
         {"Dummy", L"Dummy", L"何もしません"},
@@ -108,6 +108,54 @@
         {"VersionInfo", L"バージョン情報...", L"バージョン情報を表示します"},
         {"HelpMenu", L"Help", L""},
     };
+    return looks;
+}
+
+// The global manager, cast down to the class whose children LooksOf walks and that offers Find.
+T0ActionManager& GlobalManager()
+{
+    return *dynamic_cast<T0ActionManager*>(GlobalActionManager());
+}
+
+// The name with each letter in its other case.
+std::string SwappedCase(std::string name)
+{
+    for (char& c : name) {
+        auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+// The own name of the action that Find answers with; empty when Find raises, as it does for an
+// unknown name. No listed action has an empty name.
+std::string FoundName(T0ActionManager& manager, const std::string& name)
+{
+    try {
+        ComPtr<IAction> action = manager.Find(name);
+        return action.get()->GetName();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Expects manager to find every listed action, by its name as written and in swapped case.
+void ExpectFinds(T0ActionManager& manager, const std::vector<TLooks>& listed)
+{
+    for (const TLooks& looks : listed) {
+        EXPECT_EQ(FoundName(manager, looks.Name), looks.Name);
+        EXPECT_EQ(FoundName(manager, SwappedCase(looks.Name)), looks.Name);
+    }
+}
+
+} // namespace
+
+// Both managers are read in one window.Locked call, the same way the other tests reach the window
+// thread's action manager.
+TEST(ActionManagers, MakeTheirActionsInTheirOrderWithTheirCaptionsAndHints)
+{
+    TempFolder dir;
+    TWindowThread window(dir.Path());
     // ASSERT_EQ on the sizes only returns from this lambda, so a count mismatch skips the per-item
     // checks of that list while the other list is still compared; a name mismatch reports its
     // index.
@@ -123,11 +171,38 @@
             }
         }
     };
-    // GlobalActionManager is cast down to T0ActionManager because LooksOf walks the children of
-    // that class.
     window.Locked([&](TFilerView*) {
-        compare(LooksOf(*window.Thread()->ActionManager()), threadExpected);
-        compare(LooksOf(*dynamic_cast<T0ActionManager*>(GlobalActionManager())), globalExpected);
+        compare(LooksOf(*window.Thread()->ActionManager()), ThreadLooks());
+        compare(LooksOf(GlobalManager()), GlobalLooks());
+    });
+}
+
+// Letter case does not matter, but the name has to be whole: the beginning that several names
+// share, a name with a trailing space and an empty one find nothing.
+TEST(ActionManagers, FindTheirActionsByTheWholeNameInAnyLetterCase)
+{
+    TempFolder dir;
+    TWindowThread window(dir.Path());
+    window.Locked([&](TFilerView*) {
+        T0ActionManager& thread = *window.Thread()->ActionManager();
+        ExpectFinds(thread, ThreadLooks());
+        ExpectFinds(GlobalManager(), GlobalLooks());
+        for (const char* name : {"", "Clipboard", "Dummy "}) {
+            EXPECT_EQ(FoundName(thread, name), "") << "for '" << name << "'";
+            EXPECT_EQ(FoundName(GlobalManager(), name), "") << "for '" << name << "'";
+        }
+    });
+}
+
+// The thread's manager falls back on the global one; the global one knows no window's actions.
+TEST(ActionManagers, OnlyTheThreadsManagerFindsTheActionsOfTheOther)
+{
+    TempFolder dir;
+    TWindowThread window(dir.Path());
+    window.Locked([&](TFilerView*) {
+        ExpectFinds(*window.Thread()->ActionManager(), GlobalLooks());
+        for (const TLooks& looks : ThreadLooks())
+            EXPECT_EQ(FoundName(GlobalManager(), looks.Name), "") << looks.Name;
     });
 }
 
